The feed tests check the active warning and alarm lists only for single events that are set and cleared. They never check how many warnings or alarms the model reports as active, nor what happens when a whole list is taken again. A stale entry, a wrong count or a duplicate in the event list could therefore go unnoticed. Please cover the reported counts with several warnings and alarms active at once, including 0 for ids that are neither. Also cover a list taken again: old entries are forgotten, the other kind stays, the event list gains no entries, and later events still work.

The warning and alarm test feeds one warning and one alarm through setEventLog and reads the result back. After the warning 0x40 it checks that getActive is true for 162 and that getAlarmWarnId gives 0x40. After the alarm is cleared it checks that getAlarmWarnId gives 0 for 163. Each list therefore holds one entry at most, and nothing asks the model how many entries are active.

ParamData has a separate getter for that number, getAlarmWarnCount. Its header comment promises the number of active alarms for 163, of active warnings for 162, and 0 for any other id. With one event at a time, a count stuck at 1 would look like a correct one, so the getter needs lists that grow to two entries and shrink again.

The second gap is the pair clearActiveEvents and setActiveEvent. The header describes them as the way a list of active events is taken again: the first forgets every active event of one kind, and the second makes an event active without a new entry in the event list. If the first left something behind, the panel would show a warning that the controller no longer reports. If the second added log entries, the ten-entry event list would fill with repeats.

An active event lives in two places, the record's list and the active events of LcpEventLog. A test that reads one of them can miss a fault in the other. I therefore put one check into the fixture, expectActive, which takes a kind and the expected numbers. It compares the record's list, compares the count, and looks up each number in LcpEventLog, where the id and the type must both match.

The helper sorts both vectors before it compares them. The existing checks use single entries, so they do not settle whether a new event goes to the front or the back of the record's list. The header does not state an order either. Sorting still catches a missing entry, an extra entry and a doubled entry, and it avoids fixing an order that nothing promises. It needs the algorithm header, which joins the standard includes.

I keep the existing checks as they are instead of rewriting them on top of the helper. They compare the record's list in place and read well next to their comments. I add the count only where it says something new. The plain case is the first warning: getActive is true, the id is 0x40, and the count must be 1.

The more interesting case is the cleared alarm while the warning stays. The present comment says that the active flag of 163 is still true because of the warning, although the id is 0. The count must be 0 there, because no alarm is active. An implementation that derived the count from the flag would give 1, and the existing checks would not notice.

Maintenance gives the same contrast for an id outside the two kinds. After eventMaintenanceUpdate(9, true) the flag of 164 is true, yet the header promises a count of 0 for it. I put that check directly after the flag check, so that both statements about 164 stand together.

For several active events I use a table of eight steps, each with the warnings and alarms expected afterwards. It sets 0x40, 0x50, 0x44 and 0x54, then clears them in a different order through 0x41, 0x55, 0x51 and 0x45. A cleared event carries the number after its set event's, so I space the set numbers four apart to keep each pair unambiguous. After 0x54 both counts are 2. After 0x41 the warnings are just 0x44 while the alarms remain 0x50 and 0x54. Ids 15, 142, 161 and 164 must report 0 at every step.

The test for taking a list again runs once for warnings and once for alarms, because a mix-up of the kinds could show in just one direction. Each run starts with 0x40 and 0x44 active in its own kind and 0x50 in the other. After clearActiveEvents the first kind must be empty in the record, in the count and in LcpEventLog, and 0x50 must still be active. The new list then brings 0x44 and 0x48.

Suppose clearing left the old entries in the record. The taken list would then hold 0x40, 0x44, 0x44 and 0x48 unless duplicates are dropped, and 0x40, 0x44 and 0x48 if they are. The present checks pass in both situations because they never take a list again. The new check expects exactly 0x44 and 0x48 with a count of 2, so it fails in both.

The event list needs its own check in that test. Three set events make three entries, and the newest is 0x50 with the other kind as its type. Taking the list again must leave the number of entries and that newest entry alone. A further set event, 0x4C, must then join the active list and become the newest entry, and clearing 0x44 through 0x45 must leave 0x48 and 0x4C. This shows that a list taken again works with ordinary events afterwards.

A third test covers a start with no events before. One warning and one alarm arrive through setActiveEvent alone, and the number of log entries must not change. Their cleared events then arrive as normal events, the alarm first and the warning second. Both lists must be empty, the flag of 162 must be false, record 15 must hold 94, and the log must hold two entries for the two cleared events.

I do not check record 15 or the active flags directly after clearActiveEvents or setActiveEvent. The header comments on those two functions speak of the active events and the event list, not of the reset choice. The model probably updates both at once, but a test should not turn that guess into a requirement. Checking them after the last cleared event rests on behaviour that the event path already has. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The model's feeds from the panel application: switch settings and their confirmation, the
 // DHCP read-only switch of the LAN addresses, the state word with the panel mode and LED 2, the
-// event lists, choice stepping, the calibration dialogues and the start/stop and abort keys.
+// event lists with their counts and a list taken again, choice stepping, the calibration
+// dialogues and the start/stop and abort keys.
 
 #include "ModelRecords.h"
 #include "Utf16Text.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -88,6 +90,23 @@
         return EventMsg(TimeStamp(1700000000), GpsLocation(n, n, n, n), code);
     }
 
+    // Checks that exactly these events are active in the list of the given kind, 162 or 163. An
+    // active event is kept twice, in the record's list and in the event log's active events, so
+    // both are read. The order within the list is left open.
+    void expectActive(int kind, std::vector<int> numbers) {
+        SCOPED_TRACE(kind);
+        std::vector<int> listed = rec(kind).list;
+        std::sort(listed.begin(), listed.end());
+        std::sort(numbers.begin(), numbers.end());
+        EXPECT_EQ(listed, numbers);
+        EXPECT_EQ(model.getAlarmWarnCount(ParameterID(kind)), static_cast<int>(numbers.size()));
+        for (int number : numbers) {
+            const LcpEvent active = LcpEventLog::getActiveEventById(number);
+            EXPECT_EQ(active.getId(), number);
+            EXPECT_EQ(active.getType(), kind);
+        }
+    }
+
     // Holds full copies, not pointers, so changes made by a test do not reach them.
     std::vector<Parameter> saved;
     // A separate object from ParamData::getInstance(). It still works on the shared records, which
@@ -316,6 +335,7 @@
     EXPECT_EQ(rec(162).list, std::vector<int>{0x40});
     EXPECT_TRUE(model.getActive(ParameterID(162)));
     EXPECT_EQ(model.getAlarmWarnId(ParameterID(162)), 0x40);
+    EXPECT_EQ(model.getAlarmWarnCount(ParameterID(162)), 1);
     EXPECT_EQ(rec(15).intValue, 93);
     EXPECT_EQ(LcpEventLog::getActiveEventById(0x40).getId(), 0x40);
     // Entry 0 is the newest, so it is read directly after each event that is checked.
@@ -333,6 +353,8 @@
     // With an empty list the id is 0, although the active flag of 163 is still true because of the
     // warning.
     EXPECT_EQ(model.getAlarmWarnId(ParameterID(163)), 0);
+    // The count does not follow that flag either: no alarm is active.
+    EXPECT_EQ(model.getAlarmWarnCount(ParameterID(163)), 0);
     EXPECT_EQ(LcpEventLog::getActiveEventById(0x50).getId(), 0); // gone
     EXPECT_EQ(rec(15).intValue, 93);
 
@@ -353,10 +375,114 @@
 
     model.eventMaintenanceUpdate(9, true);
     EXPECT_TRUE(model.getActive(ParameterID(164)));
+    // Just warnings and alarms are counted, so an active maintenance still gives 0.
+    EXPECT_EQ(model.getAlarmWarnCount(ParameterID(164)), 0);
     // The flag follows the second argument. The number differs from the 9 that raised it, and the
     // flag still drops.
     model.eventMaintenanceUpdate(10, false);
     EXPECT_FALSE(model.getActive(ParameterID(164)));
+}
+
+// Each row is one event and the warnings and alarms that are active after it. The set events are
+// numbered four apart, so that a cleared event, one above its set event, fits just one of them.
+TEST_F(ParamFeeds, ActiveCountsFollowSeveralWarningsAndAlarms) {
+    const struct {
+        unsigned type, number;
+        int kind;
+        std::vector<int> warnings, alarms;
+    } steps[] = {
+        {EventMsg::WarningSet, 0x40, 162, {0x40}, {}},
+        {EventMsg::AlarmSet, 0x50, 163, {0x40}, {0x50}},
+        {EventMsg::WarningSet, 0x44, 162, {0x40, 0x44}, {0x50}},
+        {EventMsg::AlarmSet, 0x54, 163, {0x40, 0x44}, {0x50, 0x54}},
+        {EventMsg::WarningCleared, 0x41, 162, {0x44}, {0x50, 0x54}},
+        {EventMsg::AlarmCleared, 0x55, 163, {0x44}, {0x50}},
+        {EventMsg::AlarmCleared, 0x51, 163, {0x44}, {}},
+        {EventMsg::WarningCleared, 0x45, 162, {}, {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.number);
+        model.setEventLog(event(step.type, step.number), step.kind, 0);
+        expectActive(162, step.warnings);
+        expectActive(163, step.alarms);
+        for (int id : {15, 142, 161, 164})
+            EXPECT_EQ(model.getAlarmWarnCount(ParameterID(id)), 0) << id;
+    }
+}
+
+// Taking a list again forgets the old entries of its kind and makes the new ones active. The other
+// kind and the event list stay as they are.
+TEST_F(ParamFeeds, ActiveListTakenAgainReplacesItsKindAndLeavesTheEventList) {
+    const struct {
+        int kind;
+        unsigned set, cleared;
+        int otherKind;
+        unsigned otherSet;
+    } cases[] = {
+        {162, EventMsg::WarningSet, EventMsg::WarningCleared, 163, EventMsg::AlarmSet},
+        {163, EventMsg::AlarmSet, EventMsg::AlarmCleared, 162, EventMsg::WarningSet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The second case starts without the events of the first.
+        model.clearActiveEvents(162);
+        model.clearActiveEvents(163);
+        LcpEventLog::clear();
+
+        model.setEventLog(event(c.set, 0x40), c.kind, 0);
+        model.setEventLog(event(c.set, 0x44), c.kind, 0);
+        model.setEventLog(event(c.otherSet, 0x50), c.otherKind, 0);
+        expectActive(c.kind, {0x40, 0x44});
+        EXPECT_EQ(LcpEventLog::getLogCount(), 3);
+
+        model.clearActiveEvents(c.kind);
+        expectActive(c.kind, {});
+        EXPECT_EQ(model.getAlarmWarnId(ParameterID(c.kind)), 0);
+        for (int gone : {0x40, 0x44})
+            EXPECT_EQ(LcpEventLog::getActiveEventById(gone).getId(), 0) << gone;
+        expectActive(c.otherKind, {0x50});
+
+        // 0x44 is still active in the new list, 0x48 is new in it and 0x40 is missing from it.
+        model.setActiveEvent(event(c.set, 0x44), c.kind);
+        model.setActiveEvent(event(c.set, 0x48), c.kind);
+        expectActive(c.kind, {0x44, 0x48});
+        expectActive(c.otherKind, {0x50});
+        EXPECT_EQ(LcpEventLog::getActiveEventById(0x40).getId(), 0);
+        // None of this is news: the newest entry is the last real event.
+        EXPECT_EQ(LcpEventLog::getLogCount(), 3);
+        EXPECT_EQ(LcpEventLog::getLogEntry(0).getId(), 0x50);
+        EXPECT_EQ(LcpEventLog::getLogEntry(0).getType(), c.otherKind);
+
+        // Events that follow change the taken list and enter the log as usual.
+        model.setEventLog(event(c.set, 0x4C), c.kind, 0);
+        expectActive(c.kind, {0x44, 0x48, 0x4C});
+        EXPECT_EQ(LcpEventLog::getLogEntry(0).getId(), 0x4C);
+        model.setEventLog(event(c.cleared, 0x45), c.kind, 0);
+        expectActive(c.kind, {0x48, 0x4C});
+        EXPECT_EQ(LcpEventLog::getLogCount(), 5);
+    }
+}
+
+// With no event before, the lists come from setActiveEvent alone. Their cleared events arrive later
+// as normal events and must find the entries.
+TEST_F(ParamFeeds, EventsOfATakenListAreClearedByTheirClearedEvents) {
+    const int before = LcpEventLog::getLogCount();
+    model.setActiveEvent(event(EventMsg::WarningSet, 0x40), 162);
+    model.setActiveEvent(event(EventMsg::AlarmSet, 0x50), 163);
+    expectActive(162, {0x40});
+    expectActive(163, {0x50});
+    EXPECT_EQ(LcpEventLog::getLogCount(), before);
+
+    model.setEventLog(event(EventMsg::AlarmCleared, 0x51), 163, 0);
+    expectActive(162, {0x40});
+    expectActive(163, {});
+    model.setEventLog(event(EventMsg::WarningCleared, 0x41), 162, 0);
+    expectActive(162, {});
+    for (int gone : {0x40, 0x50})
+        EXPECT_EQ(LcpEventLog::getActiveEventById(gone).getId(), 0) << gone;
+    EXPECT_FALSE(model.getActive(ParameterID(162)));
+    EXPECT_EQ(rec(15).intValue, 94);
+    EXPECT_EQ(LcpEventLog::getLogCount(), 2); // the two cleared events
 }
 
 // Steps follow the order of the choice list, not the size of the numbers: record 31 goes from 101
